The data-source list Metkalu.ini cannot cope with region bases that live on a PostgreSQL server. If one further source on this computer is such a base, the whole list is abandoned and the old file stays, because the source names no database file. If this computer lacks the source, the list claims a file Base.mdb that does not exist, even when the main base records the region as lying on a server. Further sources on a server should be listed with their description and without a database file name, so that one of them no longer blocks the list for the others.

The loop over the further sources knows two cases. A source that exists on this computer is read with ReadSourceEntry, and any result other than 0 traces a line, closes the key and returns before anything is written. A source that this computer lacks gets the description "Сеть" and the fixed name "Base.mdb". Neither case allows for a base that is a schema on a server.

ReadSourceEntry returns 0 only for a DBQ that names an existing file, -1 when there is no entry, and 1 otherwise. The data source of a server base has server entries and a schema instead of a DBQ, so it gets 1. The loop treats that like a broken source, although the entry is complete and the description has been read. As a result, one region on a server keeps Metkalu.ini out of date for every other region too.

The other case is quieter but also wrong. The registration of a base made on a server records its place in the main base under the region number, precisely so that a computer without the data source can find it. For such a region the list now gives "Base.mdb", which is a guess that suits a file base on the network. With a server base there is no file of any name, so the line misleads whoever reads it.

The question is what to write for a server base. The present code already has a form for a source without a usable file name: when ExtensionPosition(name) is not above 0, it writes Source and Descrip and leaves out Base. I use the same form for server bases, so the list gains no new key and no invented value. A new key holding the schema would also be possible, but it would extend a stored format whose readers I would have to change as well. I still have to check that those readers accept a missing Base line for a server base as they presumably do for a file with another extension.

For a source on this computer, I ask ServerBaseOf only after ReadSourceEntry has returned something other than 0. That keeps the file case first and unchanged. ServerBaseOf gives nothing for a source with a DBQ or without a server, so a DBQ that points to a missing file still fails, as does an entry that has vanished. Simply accepting the result 1 would be shorter, but it would also let through a file base whose file is gone, and the rule that such a source leaves the list as it was is deliberate.

For a source that this computer lacks, I need the region number, because RecordedServerBase looks the place up by number. At present only m_PATH is collected, so the table loop has to keep m_NUMREG beside it. I collect both in a small struct, RegionSource, and do the lookup later, after the recordset is closed. Only sources missing from this computer need the lookup, so a fully configured computer runs no extra queries.

Several regions can share one PATH, and the loop lists a path only the first time it meets it. If the lookup used just the number of that first row, a record kept under a later region would be missed. RecordedOnServer therefore goes through all the regions with that path and answers true as soon as one of them is recorded on a server. The comparison is the same exact == that the duplicate check uses, so the two agree on what counts as the same source.

The lookup now runs outside the try block that guards the reading of the region table. A database exception there would leave the function with the registry key still open, so RecordedOnServer catches CException itself, deletes it and answers false. The list then says "Base.mdb" as it does today. That seems the right fallback, because an unreadable record should not cost the user the whole list. A main base without the table of server places records nothing, so its sources missing from this computer are listed as they are today.

With four outcomes instead of two, the decision is easier to follow in one function than nested in the loop. FurtherEntry fills a ListEntry with the description and the base name, and returns false only for a source that names neither an existing file nor a server. The loop keeps the trace, the closing of the key and the return, and writes Base only when the name is not empty. The two comments that describe the list and the reason for leaving it alone have to change as well, because both would otherwise be false.

Take a region with PATH "CITY" directly after the main source, whose data source describes itself as "City" and names a server and a schema. Today ReadSourceEntry returns 1, the trace says that the source names no file, and nothing is written. With the new lines ServerBaseOf("CITY").IsServer() is true, so the section gets Source2=CITY and Descrip2=City, has no Base2, and the loop goes on to the next region.

Now take region 7 with PATH "NORTH" in the same position, with no data source on this computer but a server place recorded under number 7. Today the section gets Descrip2=Сеть and Base2=Base.mdb. Afterwards it gets the same Source2 and Descrip2 lines and no Base2. If nothing is recorded for region 7, Base2=Base.mdb is still written.

A test should pin down both of these examples, each followed by an ordinary file source, to show that the numbering continues and the later source keeps its Base line. It should also check that a DBQ naming a missing file still leaves an existing Metkalu.ini untouched, since that is the case most easily loosened by accident. One more case is worth having: two regions with the same PATH where only the second has a recorded server place. It should give one listed source without a Base line.

@@ -1,6 +1,7 @@
 // The data-source list Metkalu.ini of an installation, written beside the main base's file from
 // the region table: the main source first, then every further source of the table once, each
-// with its description and the name of its database file.
+// with its description and the name of its database file. A further source whose base lies on a
+// server has no such file and is listed without the name.
 #include <string>
 #include <vector>
 
@@ -48,13 +49,53 @@
   return dbq.Left(1) == "\\" ? dbq : FileNameOfPath(dbq);
 }
 
+// A row of the region table: the region's number and its data source.
+struct RegionSource {
+  int numreg;
+  CString path;
+};
+
+// What the list says of a source besides its name; with an empty base it has no "Base" line.
+struct ListEntry {
+  CString description, base;
+};
+
+// Whether the main base records a region of that source as lying on a server. A record that
+// cannot be read counts as none.
+bool RecordedOnServer(CDatabNet* db, const std::vector<RegionSource>& regions, const CString& path) {
+  try {
+    for (const RegionSource& r : regions)
+      if (r.path == path && RecordedServerBase(db, r.numreg).IsServer()) return true;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return false;
+}
+
+// The entry of a further source. One that this computer lacks is a network source, with the usual
+// file name unless its base is recorded on a server. False when the source is there but names
+// neither an existing file nor a base on a server.
+bool FurtherEntry(CDatabNet* db, HKEY key, const std::vector<CString>& sources,
+                  const std::vector<RegionSource>& regions, const CString& path, ListEntry* entry) {
+  if (!IsUserSource(sources, path)) {
+    entry->description = "Сеть";
+    if (!RecordedOnServer(db, regions, path)) entry->base = "Base.mdb";
+    return true;
+  }
+  CString file;
+  if (ReadSourceEntry(key, path, &file, &entry->description) != 0) return ServerBaseOf(path).IsServer();
+  const CString name = BaseName(file);
+  if (ExtensionPosition(name) > 0) entry->base = name;
+  return true;
+}
+
 }  // namespace
 
 void Metkalu(CDatabNet* db) {
   FalsornResources();
   if (!db) return;
   CString mainSource;
-  std::vector<CString> paths;
+  std::vector<RegionSource> regions;
   try {
     CNRegionG rs(db);
     rs.m_strFilter = "GRUPREG=6";
@@ -64,7 +105,7 @@
     rs.m_strFilter = "GRUPREG<>6";
     rs.m_strSort = "GRUPREG";
     if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::snapshot) != 1) return;
-    for (; !rs.IsEOF(); rs.MoveNext()) paths.push_back(rs.m_PATH);
+    for (; !rs.IsEOF(); rs.MoveNext()) regions.push_back({rs.m_NUMREG, rs.m_PATH});
     rs.Close();
   } catch (CException* e) {
     e->Delete();
@@ -84,8 +125,9 @@
     return;
   }
   const CString ini = dbq.Left(dbq.GetLength() - mainFile.GetLength()) + "Metkalu.ini";
-  // The whole list is made first: a source whose entry cannot be read leaves the file as it was,
-  // and the section is written in one step, so no entry of an older, longer list stays behind.
+  // The whole list is made first: a source of this computer that names neither an existing file nor
+  // a base on a server leaves the file as it was, and the section is written in one step, so no
+  // entry of an older, longer list stays behind.
   std::string section;
   auto add = [&](const char* name, int i, const CString& value) {
     section += name + std::to_string(i) + "=" + value.str();
@@ -100,28 +142,23 @@
   add("Source", 1, mainSource);
   add("Descrip", 1, description);
   add("Base", 1, mainFile);
-  for (const CString& path : paths) {
+  for (const RegionSource& region : regions) {
+    const CString& path = region.path;
     bool seen = false;
     for (const CString& w : written) seen = seen || w == path;
     if (seen) continue;
     written.push_back(path);
     const int i = int(written.size());
     add("Source", i, path);
-    if (IsUserSource(sources, path)) {
-      CString file, descr;
-      if (ReadSourceEntry(key, path, &file, &descr) != 0) {
-        AfxTrace("falsorn: the data source %s names no file; Metkalu.ini is left as it was\n",
-                 (const char*)path);
-        if (key) RegCloseKey(key);
-        return;
-      }
-      add("Descrip", i, descr);
-      const CString name = BaseName(file);
-      if (ExtensionPosition(name) > 0) add("Base", i, name);
-    } else {
-      add("Descrip", i, "Сеть");
-      add("Base", i, "Base.mdb");
+    ListEntry entry;
+    if (!FurtherEntry(db, key, sources, regions, path, &entry)) {
+      AfxTrace("falsorn: the data source %s names no file; Metkalu.ini is left as it was\n",
+               (const char*)path);
+      if (key) RegCloseKey(key);
+      return;
     }
+    add("Descrip", i, entry.description);
+    if (!entry.base.IsEmpty()) add("Base", i, entry.base);
   }
   if (key) RegCloseKey(key);
   section += "nSource=" + std::to_string(written.size());
